`import` cannot make a bank from a label-style table of more than eight glyphs. It stops and points to `--art`, which writes every glyph, so the user has to cut the wanted ones out by hand. Add an option `--glyphs LIST` that takes only the named glyphs of the table, in the order named. The list holds numbers counted from 1 and ranges, such as `1,3,9-12`. It should work for the bank and for `--art`. A glyph of a screen's table keeps its own slot. A number the table does not have is refused, and nothing is written. The help should mention the option.

`RunImport` takes the table that the reader returns and writes it whole. With `--art` it draws every glyph. Without it, a table that is not addressed and has more than `kUserCharacters` glyphs ends in a `Failure`, and anything else goes to `BankOf`. So a source file with a small font of a dozen glyphs under one label cannot become a bank at all, although a user usually wants just a few of them. `--label` does not help, because it chooses between tables and not within one.

The missing piece is a choice of glyphs between reading and writing. I add `--glyphs LIST`, where the list holds numbers counted from 1 and ranges of them, separated by commas. Counting from 1 suits a person counting glyphs in a listing, and slot numbers from 0 would be misleading here, because the ninth glyph of a table has no slot. A simpler option giving only a starting glyph would cover consecutive runs, but glyphs wanted for one bank are often scattered through a font. The order of the list is kept, because in a table without addresses the position of a glyph decides its slot.

Another way would be to drop the limit and let `BankOf` take the first eight glyphs, which its declaration says it does. That would silently lose the rest, and the present refusal is there to prevent exactly that. I keep the refusal and its text, and apply it to the glyphs that remain after the choice. A list that names nine glyphs of an unaddressed table is therefore still refused for a bank. The hint about `--art` stays true in that case, since `--art` then writes all nine of them.

The choice is made in a helper, `ChosenGlyphs`, which returns an `ImportedTable` of the same shape as the one it is given. Both branches below it, art and bank, then work on `table` as before and need no case of their own. The helper also sets `table.glyphs` inside the `SourceTable` to the new number, so that the count and the vector do not disagree. `RunImport` now holds its own copy of the table instead of a reference into `result`, which costs little for data of this size.

For the numbers I use `ParseNumber`, which accepts a whole number within given bounds and nothing else. The bounds are 1 and the number of glyphs in the table, and for the end of a range the lower bound is the start of that range. A glyph 0, a number past the end, a range such as `5-3` and an empty item as in `1,,3` all fall outside what it accepts. I expect it to throw a `Failure` naming `--glyphs`, as the `what` parameter suggests; its exact wording still has to be checked. The bounds depend on the table, so the list is parsed after `Finish`, which is still before any output is touched.

Take a file `font.asm` with one unaddressed table of 12 glyphs. Today `import font.asm` fails with "import 'font.asm': 12 glyphs, a bank holds 8 (--art writes them all)", and it still does without the new option. With `--glyphs 1,3,9-12` the helper returns six glyphs: the first, the third and the ninth to twelfth. Six is within the limit, so `BankOf` puts them in slots 0 to 5 and the other two slots are blank. With `--art` added, the same list writes just those six drawings, with a blank line between them.

An addressed table behaves differently on purpose. Each `TableGlyph` carries the slot that the table loads it into, and the helper copies the glyph together with that slot. If such a table loads its second glyph into slot 5, `--glyphs 2` gives a bank with that glyph in slot 5 and not in slot 0. That keeps the display codes used by the screen valid. A number named twice is taken twice, which in an unaddressed table fills two slots and is harmless in an addressed one.

The option row in `kOptions` should be all the parser and the option help need, since the declaration of `Command` says both read these rows. I also extend the summary of the command, because someone who meets the refusal will probably look there next. The comments on `RunImport` and on the limit have to mention the choice as well, or they would describe only part of the behaviour.

Tests should pin down the 12-glyph example as a bank and as art, and the order with a list such as `3,1`. They should also cover an addressed glyph keeping its slot, nine chosen glyphs being refused for a bank, and the unchanged refusal without the option. For bad lists, `0`, `13` on 12 glyphs, `5-3`, `1,` and an empty list should each fail and leave the `-o` file untouched.

@@ -1,5 +1,6 @@
-// import: the user characters of a table in a source file, back into a bank
-// file (or their art), so that they can be edited and written anew.
+// import: the user characters of a table in a source file, or those of them
+// that --glyphs names, back into a bank file (or their art), so that they can
+// be edited and written anew.
 #include "cli/command.h"
 #include "cli/messages.h"
 #include "cli/output_file.h"
@@ -12,12 +13,40 @@
 const OptionRow kOptions[] = {
     {"-o", "FILE", "the bank file (standard output without -o)"},
     {"--label", "NAME", "the table under the label NAME, where the file has several"},
+    {"--glyphs", "LIST", "only these glyphs of the table, in this order: 1,3,9-12 (1 is the first)"},
     {"--art", "", "only the glyphs read, as art, instead of the bank of eight"},
 };
 
-// Streams the source through a GlyphTableReader, then writes what it found either as plain art or
-// as a bank. The output text is complete before a file or standard output is touched, so a failed
-// import writes nothing.
+// The table with only the glyphs that list names, in the list's order: numbers counted from 1 and
+// ranges of them, separated by commas ("1,3,9-12"). A glyph named twice is taken twice, and a glyph
+// of an addressed table keeps its slot. A number that the table has no glyph for, a range that runs
+// backwards and an empty item are a Failure.
+ImportedTable ChosenGlyphs(const ImportedTable& table, std::string_view list) {
+  constexpr std::string_view kOption = "--glyphs";
+  const int count = static_cast<int>(table.glyphs.size());
+  ImportedTable chosen{table.table, {}};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const int first = ParseNumber(item.substr(0, dash), 1, count, kOption);
+    // A number alone is a range of one glyph.
+    const int last = dash == std::string_view::npos
+                         ? first
+                         : ParseNumber(item.substr(dash + 1), first, count, kOption);
+    for (int number = first; number <= last; ++number) {
+      chosen.glyphs.push_back(table.glyphs[static_cast<std::size_t>(number - 1)]);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  chosen.table.glyphs = chosen.glyphs.size();
+  return chosen;
+}
+
+// Streams the source through a GlyphTableReader, then writes what it found, or the glyphs of it
+// that --glyphs names, either as plain art or as a bank. The output text is complete before a file
+// or standard output is touched, so a failed import writes nothing.
 void RunImport(Session& session, const Invocation& call) {
   if (call.operands.size() != 1) {
     throw Failure{"import: 1 source file expected (or - for standard input), " +
@@ -35,7 +64,9 @@
   if (const auto* failure = std::get_if<ImportFailure>(&result)) {
     throw Failure{"import " + name + ": " + Words(MessageOf(*failure))};
   }
-  const ImportedTable& table = std::get<ImportedTable>(result);
+  ImportedTable table = std::get<ImportedTable>(result);
+  // The list is read only now, since its numbers are checked against the table's glyphs.
+  if (const std::string* list = call.Option("--glyphs")) table = ChosenGlyphs(table, *list);
   std::string out;
   if (call.Has("--art")) {
     const std::vector<Glyph> glyphs = GlyphsOf(table);
@@ -46,9 +77,9 @@
       out += GlyphArt(glyphs[i]);
     }
   } else {
-    // The limit applies to tables that are not addressed, whose glyphs are counted in sequence: 9
-    // glyphs fail here, while --art takes them. An addressed table goes to BankOf whatever its
-    // glyph count.
+    // The limit applies to tables that are not addressed, whose glyphs are counted in sequence,
+    // after --glyphs has chosen among them: 9 glyphs fail here, while --art takes them. An
+    // addressed table goes to BankOf whatever its glyph count.
     if (!table.table.addressed && table.glyphs.size() > kUserCharacters) {
       throw Failure{"import " + name + ": " + std::to_string(table.glyphs.size()) +
                     " glyphs, a bank holds 8 (--art writes them all)"};
@@ -77,7 +108,8 @@
       "the user characters of a table in a source file (any format of the program's, and\n"
       "as written by hand: DB, .db, .byte, DT, C arrays; 31, 0x1F, $1F, 1Fh, 0b11111,\n"
       "B11111), eight rows a glyph or a screen's slots and rows, as a bank file; the\n"
-      "file's code and its other tables are passed over\n",
+      "file's code and its other tables are passed over; of a table with more than\n"
+      "eight glyphs, --glyphs names those for the bank\n",
       kOptions, RunImport};
   return command;
 }
